The group centre-of-mass code keeps whatever a formula asked for in variables called vx and vy. They start as a position and may be overwritten with a velocity or an acceleration, so the names are wrong in two of the three cases. The rule that carries a body's acceleration out to one of its points is also written out twice, each time through three loose scalars. Please make this code say what it computes, with the carrying rule stated in one place. Formulas must get the same values as today.

The loop over the bodies declares vx and vy and initialises them to b.x + rx and b.y + ry, which is a position. If the member is kVelocity they are overwritten with a velocity, and if it is kAcceleration they are overwritten with an acceleration. The position case has no branch of its own; it is just what remains when neither condition matches. A reader who reaches x += b.mass * vx has to trace back through both branches to learn that the line is right for all three members.

The acceleration branch has a second awkwardness. It declares ax, ay and ar, passes them to BodyAcceleration as out-parameters, squares the spin and then spells out the two carried components. The kAcceleration case for a single point does exactly the same with the same names. The two formulas agree today, but nothing ties them together: a sign corrected in one would leave a point and the group centre following different rules. The explanatory comment also stands only beside the point's version.

I want the carrying rule as a small function in the anonymous namespace, CarriedAcceleration, which takes the context, the body index, its state and the arm, and returns a FormulaVector. That type already holds x, y and r, which is precisely the triple BodyAcceleration fills, so its members can be passed directly as the out-parameters. They default to 0.0, so the initial zeros of ax, ay and ar are preserved. The comment about the arm and the spin moves to the function, where it covers both uses.

In the loop I replace the overwritten pair with one FormulaVector named centre and a switch on member. Each case assigns the whole value once, and position gets a visible label. I keep position as the default, because the present code treats any member other than velocity or acceleration that way. Making acceleration the fallback would read just as well, but it would only be equivalent if other members are refused earlier, and I would rather not lean on that.

I considered merely renaming vx and vy to something neutral. That would remove the misleading name but leave the overwriting and the duplicated formula. I also considered a matching helper for the velocity, but b.vx - b.vr * ry and its partner are needed only in this loop, since a point's velocity comes straight from the array v. A helper with one caller would add a name without removing any repetition. I pass the BodyState in rather than letting the function fetch it, because both places already hold it and need it for other terms.

Take a point with arm rx = 1, ry = 0 on a body with ax = 0, ay = -9.81, ar = 2 and vr = 3. At present spin is 9, so the answer is x = -9, y = -9.81 + 2 = -7.81 and r = 2. CarriedAcceleration computes the same products in the same order and returns the same three numbers. For the group position, take one body of mass 2 at (1, -1) with rx = 0.5 and ry = 0. Today vx is 1.5 and vy is -1, so x grows by 3 and y by -2. With the default case, centre is (1.5, -1, 0) and the sums grow by the same amounts.

The r component needs some care. A point's acceleration has to keep reporting the body's angular acceleration there, and the function returns a.r for that reason. In the loop only centre.x and centre.y are accumulated, so the r returned for an acceleration cannot leak into the sums, and I set it to 0 for velocity and position. An offset of zero between point and reference point still reduces to the body's own acceleration.

No signature changes, so nothing that compiles or evaluates formulas has to be touched. The existing tests already read body[1].a.y and GroupCofM(0).y for a falling body. A useful further check would spin a body whose centre of mass is off its reference point, and compare the acceleration of a point placed at that centre with the acceleration of a group-centre point. With a single moving body the two should agree within rounding, and that would pin the arm that each place passes to CarriedAcceleration, though not the signs inside it, since both go through the same function.

@@ -34,6 +34,17 @@
   for (int c = 0; c < count; ++c)
     if (!CoordinateFinite(context, c)) return c;
   return kNone;
+}
+
+// The acceleration of a point of a body in state b, carried from the body's reference point along
+// the arm (rx, ry) to the point: the body's angular acceleration turns the arm, and its spin
+// pulls the point inwards.
+FormulaVector CarriedAcceleration(const Context& context, int body, const BodyState& b, double rx,
+                                  double ry) {
+  FormulaVector a;
+  context.BodyAcceleration(body, a.x, a.y, a.r);
+  const double spin = b.vr * b.vr;
+  return {a.x - a.r * ry - spin * rx, a.y + a.r * rx - spin * ry, a.r};
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -173,14 +184,9 @@
         return kFormulaOk;
       }
       if (member == FormulaMember::kAcceleration) {
-        // The body's acceleration carried to the point: its own angular acceleration turns the
-        // arm from the body's place to the point, and its spin pulls the point inwards.
         const int body = context_.GetModel().points[object.number].body;
         const BodyState b = context_.Body(body);
-        double ax = 0, ay = 0, ar = 0;
-        context_.BodyAcceleration(body, ax, ay, ar);
-        const double rx = p[0] - b.x, ry = p[1] - b.y, spin = b.vr * b.vr;
-        out = {ax - ar * ry - spin * rx, ay + ar * rx - spin * ry, ar};
+        out = CarriedAcceleration(context_, body, b, p[0] - b.x, p[1] - b.y);
         return kFormulaOk;
       }
       return kFormulaNoValue;
@@ -233,19 +239,20 @@
     const Body& record = model.bodies[i];
     const double c = std::cos(b.r), s = std::sin(b.r);
     const double rx = c * record.comX - s * record.comY, ry = s * record.comX + c * record.comY;
-    double vx = b.x + rx, vy = b.y + ry;
-    if (member == FormulaMember::kVelocity) {
-      vx = b.vx - b.vr * ry;
-      vy = b.vy + b.vr * rx;
-    } else if (member == FormulaMember::kAcceleration) {
-      double ax = 0, ay = 0, ar = 0;
-      context_.BodyAcceleration(i, ax, ay, ar);
-      const double spin = b.vr * b.vr;
-      vx = ax - ar * ry - spin * rx;
-      vy = ay + ar * rx - spin * ry;
-    }
-    x += b.mass * vx;
-    y += b.mass * vy;
+    FormulaVector centre;  // the member asked for, of this body's centre of mass
+    switch (member) {
+      case FormulaMember::kVelocity:
+        centre = {b.vx - b.vr * ry, b.vy + b.vr * rx, 0};
+        break;
+      case FormulaMember::kAcceleration:
+        centre = CarriedAcceleration(context_, i, b, rx, ry);
+        break;
+      default:  // kPosition
+        centre = {b.x + rx, b.y + ry, 0};
+        break;
+    }
+    x += b.mass * centre.x;
+    y += b.mass * centre.y;
     mass += b.mass;
   }
   if (mass <= 0) return kFormulaNoValue;
